In the frame dialog, the colour can be chosen only with the mouse. The swatch cannot be reached with Tab, and it reacts to a left click alone, so someone working from the keyboard can confirm the dialog but cannot change the colour.

The swatch should be reachable with Tab, show clearly when it has the focus whatever its colour, and open the colour dialog on Space. Enter should keep its meaning of OK there. Assistive tools should be able to read the swatch's name and current colour. Clicking must keep working as today.

The swatch is Panel1, a plain QFrame turned into a control by an event filter. The filter has a single condition: the watched object is Panel1, the event is a MouseButtonRelease, and the button is the left one. Everything else goes to QDialog::eventFilter. A QFrame takes no focus by default, and the setup around installEventFilter gives it a pointing-hand cursor but no focus policy. The keyboard therefore has no way to reach the swatch, and a key sent to it would not open anything.

The need has three parts that only make sense together. The swatch has to accept the focus, it has to react to a key, and it has to show that it holds the focus. Without the last part, Tab would seem to vanish between two controls, and the user would not know that Space is now useful.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, and today a click on the swatch opens the colour dialog without taking the focus from the control that has it. TabFocus adds the keyboard route and leaves the mouse route alone. The swatch is created right after SpinEdit1, so by Qt's creation order it should come directly after the spin box in the tab chain, and I see no need for an explicit setTabOrder.

For the key I take Space, because that is what presses a focused button in Qt. Enter is tempting as well, but okCancelRow makes OK the default button and Enter means OK in these dialogs. If the filter consumed Enter on the swatch, the same key would confirm from one control and open a second dialog from the next. So Enter is not handled in the filter and travels on to the dialog as usual.

A held Space key needs some care, since it produces repeated KeyPress events. The first one opens the colour dialog, which is modal, so later repeats normally go there. If a repeat still reaches the swatch, for example just after the colour dialog closes, it must not open it again. The filter therefore consumes a KeyPress with isAutoRepeat set, without calling Panel1Click. Both the click and the key go through Panel1Click, which the tests already call directly, so there remains one path to the colour dialog.

The focus mark is the less obvious part. The frame shape is QFrame::Panel with its default plain shadow, so the border is drawn in the palette's WindowText colour. Simply widening it would fail for the default colour: a black border on a black swatch cannot be seen, at least under a theme with black text. The highlight colour has the same weakness, because the user can choose a swatch colour close to it. I therefore pick black or white from the swatch colour itself, using qGray with a threshold of 128, and draw the border 3 pixels wide instead of 1 while the swatch has the focus.

Two colours show how this works. For clBlack, qGray gives 0, so the focused border is white. For clWhite it gives 255, so the border is black. Under the present lines paintSwatch sets only the Window colour in both cases, and the border looks the same wherever the focus is. Similarly, a KeyPress of Key_Space delivered to Panel1 today fails the MouseButtonRelease test and falls through. With the new branch it calls Panel1Click and returns true.

paintSwatch is the right place for the mark, because the contrast depends on the colour as well as on the focus. If the user changes black to white from the keyboard, the border has to follow. The filter calls it on FocusIn and FocusOut and then lets both events continue, so QFrame still gets its normal handling. Qt updates the focus widget before it sends these events, so hasFocus already gives the new state. I also build the palette from an empty QPalette instead of copying Panel1's own. Otherwise the contrasting WindowText would stay in the copy after the focus has gone, whereas a fresh palette lets the border fall back to the inherited colour.

A bare frame also tells assistive tools nothing about its purpose. I give it the accessible name "Couleur", and paintSwatch sets the accessible description to QColor::name(). For clRed that is "#ff0000", because the value passes through toQRgb first and the channels arrive in Qt's order. Setting it there keeps the description in step with each colour change.

A test should send a Space KeyPress to Panel1 with a scripted colour answer, then check that swatchColour and the accessible description follow it. An auto-repeated Space should ask for no colour, and a left-button release should still ask once. With the dialog active, focusing the swatch should give a line width of 3, and moving the focus away should give 1 again. It is also worth checking that Enter on the swatch accepts the dialog without asking for a colour.

@@ -1,8 +1,9 @@
 /*
  * Dialog that asks for a frame thickness (0 to 20, default 1) and a colour. The colour is kept in
- * m_colour, set by Init or by the colour dialog opened from a click on the swatch. paintSwatch
- * repaints the swatch after each change. Result reads the colour out with the spin value, or with
- * thickness 0 when the dialog was not closed with OK.
+ * m_colour, set by Init or by the colour dialog, which opens from the swatch on a left click or,
+ * when the swatch has the keyboard focus, on Space. paintSwatch repaints the swatch after each
+ * change of colour or focus. Result reads the colour out with the spin value, or with thickness 0
+ * when the dialog was not closed with OK.
  */
 #include "TCadre.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace vermeo {
+
+namespace {
+
+// Border width of the swatch, without and with the keyboard focus.
+constexpr int kSwatchBorder = 1;
+constexpr int kSwatchFocusBorder = 3;
+
+// Black or white, whichever stands out against the given colour.
+QColor contrastingColour(const QColor &colour)
+{
+    return qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 TCadre::TCadre(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +55,9 @@
     // Without background filling, the palette colour that paintSwatch sets would not show.
     Panel1->setAutoFillBackground(true);
     Panel1->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the swatch; a click on it still leaves the focus where it was.
+    Panel1->setFocusPolicy(Qt::TabFocus);
+    Panel1->setAccessibleName(QStringLiteral("Couleur"));
     Panel1->installEventFilter(this);
     grid->addWidget(new QLabel(QStringLiteral("Epaisseur"), group), 0, 0);
     grid->addWidget(SpinEdit1, 0, 1);
@@ -97,21 +116,49 @@
 
 bool TCadre::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the swatch opens the colour dialog. The event is consumed, so
-    // the frame itself never sees that release.
-    if (watched == Panel1 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Panel1Click();
-        return true;
+    if (watched == Panel1) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Of the mouse buttons, only the left one opens the colour dialog. The event is
+            // consumed, so the frame itself never sees that release.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                Panel1Click();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // Space works as on a button; the repeats of a held key are consumed without effect.
+            // Enter is left to the dialog, where it means OK.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
+                if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                    Panel1Click();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus has already moved at this point, so paintSwatch sees the new state.
+            paintSwatch();
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TCadre::paintSwatch()
 {
-    QPalette pal = Panel1->palette();
-    pal.setColor(QPalette::Window, QColor::fromRgb(toQRgb(m_colour)));
+    const QColor colour = QColor::fromRgb(toQRgb(m_colour));
+    const bool focused = Panel1->hasFocus();
+    // Started afresh, so that the border takes its inherited colour again once the focus is gone.
+    QPalette pal;
+    pal.setColor(QPalette::Window, colour);
+    if (focused)
+        pal.setColor(QPalette::WindowText, contrastingColour(colour));
     Panel1->setPalette(pal);
+    Panel1->setLineWidth(focused ? kSwatchFocusBorder : kSwatchBorder);
+    Panel1->setAccessibleDescription(colour.name());
 }
 
 } // namespace vermeo
